Jumping to a frame of an animated GIF decodes and draws every frame between the starting canvas and the requested one. This happens even when disposal restores the earlier canvas or clears what was drawn. On long animations most of that work is thrown away.

Please make jumps and skipped playback decode an intermediate frame only if something of it can remain on the requested frame or on a key-frame canvas kept along the way. Pictures and kept key frames must stay as they are. An intermediate frame that is not decoded can no longer make the request fail, and that is welcome.

`ComposeUpTo` picks a starting canvas and then runs `while (*FCanvasFrame < frame) Advance();`. Each `Advance` disposes of the shown frame, keeps the canvas if the next frame is a key frame, and calls `DrawFrame` on the next one. `DrawFrame` goes back to the frame's stream position and reads it again, so each step pays for a full decode whatever becomes of the pixels.

The disposal branch in `Advance` shows how often that is wasted. With disposal 3 the canvas goes back to what it was before the frame was drawn, so a frame that is merely passed leaves nothing. With disposal 2 its rectangle becomes transparent. Drawing reaches only that rectangle, so clearing it without drawing first gives the same canvas. Only frames with other disposal values can leave pixels behind.

A third case follows from the second. A frame that stays on the canvas is still wasted if a later frame with disposal 2 covers its rectangle and is itself left before the target. Whatever was drawn between them inside that rectangle is cleared as well, so the earlier frame cannot be told from one that was never drawn.

Key frames limit this third case. `RememberKeyFrame` stores the canvas after disposal and before the key frame is drawn, and later jumps restart from it. If I pass over a frame because of a clear that happens after the next key frame, the stored canvas lacks pixels it should hold. The search for a covering clear therefore ends at the target or at the next key frame, whichever comes first. Neither of those two frames counts as the clearing one, because its disposal has not happened at that point.

I considered starting directly from a blank canvas right after a frame that clears the whole screen. That saves more in some files, but it jumps over key frames without remembering them, which changes what the cache holds and how often a canvas counts as composed again. Stepping through every frame while decoding fewer of them keeps all of that in place, and a step without a decode costs little.

The decision needs the target, which `Advance` does not know, so it belongs in `ComposeUpTo`. I put the rule in a small predicate, `NeedsDrawing`, with the helpers `Covers` and `ClearedBefore`. The target itself always needs drawing, whatever its disposal. The disposal values 2 and 3 now matter in several functions, so they get names.

A frame that is passed over still needs the first half of `Advance`: the frame before it must be disposed of, and a key frame's canvas must be kept. The class already declares a private `StartFrom`, so I give that half to it and the header can stay as it is. `Advance` becomes `StartFrom`, `DrawFrame` and the update of `FCanvasFrame`. Passing over does the same without `DrawFrame`.

Disposal 3 needs care. Today leaving such a frame always copies `FBeforeFrame` into `FCanvas`, which is right because the frame has always been drawn. Once a frame can be passed over, `FBeforeFrame` might hold an older canvas, and restoring it would bring back a stale picture. I make an empty `FBeforeFrame` mean that there is nothing to restore. `DrawFrame` fills it, `StartFrom` swaps it back and empties it, and a restart empties it too. The restart matters because an exception can leave it filled for a frame that never finished. The swap also replaces a full copy.

For disposal 2 no such marker is needed. `StartFrom` clears the rectangle whether or not the frame was drawn, and the result is the same either way.

Take an animation where frame 0 has disposal 1 and frames 1 to 9 have disposal 3, with frame 9 requested first and no canvas yet. The present code draws frame 0 and then advances nine times, which is ten decodes, and eight of those frames are undone on the way. With the new rule frame 0 is drawn, frames 1 to 8 are passed over and frame 9 is drawn. That is two decodes for the same canvas.

Now take a 100 × 100 screen. Frame 0 fills it with disposal 1, frame 1 is 20 × 20 at (10, 10) with disposal 1, frame 2 fills the screen with disposal 2, and frame 3 is requested. The present code decodes all four. In the new code, frames 0 and 1 both find frame 2 covering them before the target, and frame 2 itself needs only its clear, so frame 3 is the one decode. If the covering frame were number 10, a key frame, frame 8 with disposal 1 would still be drawn, because the canvas kept for frame 10 has to contain it.

Ordinary playback, where each request is for the next frame, gains nothing and loses nothing: the next frame is the target and goes through `Advance`. Requesting the frame already on the canvas still does no work. When `ComposeUpTo` returns normally, `FCanvasFrame` is the target and has been through `DrawFrame`, so an undrawn frame is never left there between calls. If an exception interrupts the way, `GetFrameAsYUV` resets `FCanvasFrame` as it does now, and I extend its comment to name that state.

One outcome does differ. `ReadFrame` can raise an error, for instance when the picture memory budget cannot hold a frame's indexes, and today such an error on any intermediate frame makes the whole request return false. A frame that is passed over is not read, so it cannot cause that any more. An error on the target or on a frame that has to be drawn is handled as before.

A test should compare every frame reached by a direct jump from a fresh source with the same frame reached by stepping one at a time, on an animation that mixes disposals 1, 2 and 3 with partial and full rectangles. It should include a run of disposal 3 frames after one that was actually shown, since that is where a stale `FBeforeFrame` would surface. It should also jump across a key frame whose predecessors are cleared only after it, then jump back so that the kept canvas is used. A stream that counts its reads could confirm that fewer frames are decoded.

@@ -2,9 +2,9 @@
  * Plays an animated GIF as a frame source. Open walks every frame once, noting its stream
  * position, delay and disposal, and takes the frame rate from the shortest delay. GetFrameAsYUV
  * maps a video frame to a GIF frame, and ComposeUpTo brings one shared canvas there, drawing on
- * from its current frame or restarting from a cached key-frame canvas or a blank one. Each frame
- * is read again from its stream position when drawn, so the reader and stream stay with the
- * source.
+ * from its current frame or restarting from a cached key-frame canvas or a blank one. Frames on
+ * the way that leave nothing behind are passed over without being decoded. A frame that is drawn
+ * is read again from its stream position, so the reader and stream stay with the source.
  */
 #include "video/gif_video_source.h"
 
@@ -22,6 +22,10 @@
 constexpr double kDefaultDelayMs = 50;
 // Frames of a GIF that loops endlessly.
 constexpr int64_t kEndlessFrameCount = 1000000;
+// The disposals that undo a frame when the next one comes: its rectangle is cleared to
+// transparent, or the canvas from before it was drawn is restored. Other values leave the frame.
+constexpr int kDisposalClear = 2;
+constexpr int kDisposalRestore = 3;
 
 // GIF delays are in hundredths of a second: 4 gives 40 ms, 0 the default.
 double DelayOf(const TGifControl& control) { return control.delay == 0 ? kDefaultDelayMs : control.delay * 10.0; }
@@ -68,8 +72,35 @@
 
 int64_t CanvasBytes(const TVideoParams& params) { return int64_t(params.Width) * params.Height * 4; }
 
+// True when the rectangle of `outer` holds the whole rectangle of `inner`.
+bool Covers(const TGifFrameData& outer, const TGifFrameData& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top &&
+         outer.Left + outer.Width >= inner.Left + inner.Width &&
+         outer.Top + outer.Height >= inner.Top + inner.Height;
+}
+
+// True when a later frame clears all of frame `index` before `target` is drawn. The search ends at
+// the next key frame, whose canvas may be kept and must hold what is cleared only after it.
+bool ClearedBefore(const std::vector<TGifFrameData>& frames, size_t index, size_t target) {
+  for (size_t later = index + 1; later < target && !frames[later].KeyFrame; ++later)
+    if (frames[later].Disposal == kDisposalClear && Covers(frames[later], frames[index])) return true;
+  return false;
+}
+
+// Whether frame `index` has to be drawn on the way to `target`. A frame that is undone when it is
+// left, or cleared by a later one, leaves the same canvas without having been drawn. With
+// disposals 1, 3, 2, 1 and target 3, frames 1 and 2 are not drawn, and frame 0 only if frame 2
+// does not cover it.
+bool NeedsDrawing(const std::vector<TGifFrameData>& frames, size_t index, size_t target) {
+  if (index == target) return true;
+  const int disposal = frames[index].Disposal;
+  if (disposal == kDisposalClear || disposal == kDisposalRestore) return false;
+  return !ClearedBefore(frames, index, target);
+}
+
 bool HasDisposalToPrevious(const std::vector<TGifFrameData>& frames) {
-  return std::any_of(frames.begin(), frames.end(), [](const TGifFrameData& frame) { return frame.Disposal == 3; });
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const TGifFrameData& frame) { return frame.Disposal == kDisposalRestore; });
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
     ComposeUpTo(GifFrameOf(index));
   } catch (const Exception& e) {
     Log().Write("GIF frame " + std::to_string(index) + " of " + FName + ": " + e.what());
-    // The canvas may be half drawn, so the next call composes from scratch.
+    // The canvas may be half drawn, or stand at a frame that was passed over undrawn, so the next
+    // call does not go on from it.
     FCanvasFrame.reset();
     return false;
   }
@@ -149,30 +181,46 @@
   // Going on from the canvas is cheaper unless a kept key frame lies between.
   const bool go_on = FCanvasFrame && *FCanvasFrame <= frame && (!key || key->Frame <= *FCanvasFrame);
   if (!go_on) {
-    // A kept canvas is the one before its key frame was drawn, so that frame is drawn again;
+    // A kept canvas is the one before its key frame was drawn, so that frame comes first again;
     // without one the start is a transparent canvas at frame 0.
     FCanvas = key ? key->Canvas : TCanvas(size_t(Params().Width) * size_t(Params().Height), 0);
+    // What an abandoned composition saved does not belong to this canvas.
+    FBeforeFrame.clear();
     const size_t start = key ? key->Frame : 0;
-    DrawFrame(start);
+    if (NeedsDrawing(FFrames, start, frame)) DrawFrame(start);
     FCanvasFrame = start;
   }
-  while (*FCanvasFrame < frame) Advance();
-}
-
-void TGifVideoSource::Advance() {
-  const size_t previous = *FCanvasFrame;
-  const TGifFrameData& shown = FFrames[previous];
-  // Disposal 2 clears the shown frame's rectangle to transparent, 3 restores the canvas from
-  // before it was drawn; other values leave it.
-  if (shown.Disposal == 2) {
+  while (*FCanvasFrame < frame) {
+    const size_t next = *FCanvasFrame + 1;
+    if (NeedsDrawing(FFrames, next, frame)) {
+      Advance();
+    } else {
+      // Passed over: its disposal still follows when the frame after it starts.
+      StartFrom(next);
+      FCanvasFrame = next;
+    }
+  }
+}
+
+// Turns the canvas of the frame before `frame` into the one `frame` is drawn onto.
+void TGifVideoSource::StartFrom(size_t frame) {
+  const TGifFrameData& shown = FFrames[frame - 1];
+  // Clearing is right whether or not the shown frame was drawn. There is a canvas to restore only
+  // when it was drawn; a frame passed over has changed nothing.
+  if (shown.Disposal == kDisposalClear) {
     ClearRect(shown);
-  } else if (shown.Disposal == 3) {
-    FCanvas = FBeforeFrame;
-  }
-  const size_t next = previous + 1;
+  } else if (shown.Disposal == kDisposalRestore && !FBeforeFrame.empty()) {
+    FCanvas.swap(FBeforeFrame);
+    FBeforeFrame.clear();
+  }
   // The key frame's canvas is kept after disposal and before drawing, the state ComposeUpTo
   // restarts from.
-  if (FFrames[next].KeyFrame) RememberKeyFrame(next);
+  if (FFrames[frame].KeyFrame) RememberKeyFrame(frame);
+}
+
+void TGifVideoSource::Advance() {
+  const size_t next = *FCanvasFrame + 1;
+  StartFrom(next);
   DrawFrame(next);
   FCanvasFrame = next;
 }
@@ -190,7 +238,8 @@
 
 void TGifVideoSource::DrawFrame(size_t index) {
   const TGifFrameData& data = FFrames[index];
-  if (data.Disposal == 3) FBeforeFrame = FCanvas;
+  // Saved for StartFrom, which takes an empty canvas here to mean that there is nothing to restore.
+  if (data.Disposal == kDisposalRestore) FBeforeFrame = FCanvas;
   FStream->SetPosition(data.StreamPosition);
   TGifFrame frame;
   // A frame that cannot be read again leaves the canvas unchanged.
